Grabbing a picture from a system camera right after its frame size is changed can still return the last frame at the old size, although `Device::Grab` promises one at `FrameSize()`. After a size change, a grab should wait for a frame at the new size within the usual time limit. If the camera fails during a grab's wait, the grab should end promptly with the camera's own reason.

`SetFrameSize` passes the matching format to `camera_.setCameraFormat` and returns true, but leaves `frame_` as it was. `Grab` then waits only until `frame_.isValid()`, which the old frame already satisfies. Take a camera that has been sending 640x480 and is switched to 1280x720. A `Grab` made before the next frame arrives returns at once with a 640x480 image, while the interface promises a picture at `FrameSize()`. A caller that sizes its buffers from `FrameSize()` would get a picture that does not fit.

Dropping `frame_` on a size change is necessary but probably not sufficient. A backend may deliver frames from its streaming thread through queued calls, so one more 640x480 frame can arrive after the switch and make `frame_` valid again. I therefore also record the change in `resized_`, and while that flag is set `Grab` accepts a frame only if `frame_.size()` equals `FrameSize()`. In the example, the late 640x480 frame does not end the wait, but the first 1280x720 frame does. Waiting inside `SetFrameSize` would be the other option, but it would hold up callers that want no picture, and `Grab` already has a bounded wait.

I do not want to demand matching sizes permanently. Some camera might send frames whose size differs from its format, and each grab would then run into the `FirstFrameTimeoutMs` limit although a usable picture exists. So `Grab` clears `resized_` after its wait, and such a camera costs at most one full wait per size change. After that timeout the frame at hand is returned as it is. I do not scale it, because that could distort a picture the camera delivered correctly. If no frame has come at all, `frame_` is empty and the existing "the camera sent no frame" applies.

The flag is set only if `FrameSize()` differs before and after `setCameraFormat`. Choosing the size already in force keeps the current frame, so the next grab has no reason to wait. The same comparison covers a format that the camera does not take on, provided `FrameSize()` then still reports the old size, which is probably so.

A size change also makes a failure during the wait more likely, since the camera may have to restart its stream. At present `Grab` checks `camera_.error()` only before waiting, so an error that occurs later uses up the whole time limit and ends in the generic message. I let an error end the wait and check it afterwards, which gives the caller `camera_.errorString()` promptly. An error that exists beforehand still returns immediately, because `WaitUntil` probably tests its condition before it starts waiting. A test needs a camera with two sizes: it should change the size after a first grab, grab again at once, and compare the image size with `FrameSize()`.

@@ -81,12 +81,22 @@
 
     QImage Grab(QString &why) override
     {
+        // Just after the start the first frame may still be on its way, and
+        // after a change of size the first one at the new size; a frame at the
+        // old size may arrive before it. An error ends the wait.
+        const auto settled = [this] {
+            if (camera_.error() != QCamera::NoError)
+                return true;
+            return frame_.isValid() && (!resized_ || frame_.size() == FrameSize());
+        };
+        WaitUntil(settled, FirstFrameTimeoutMs);
         if (camera_.error() != QCamera::NoError) {
             why = camera_.errorString();
             return {};
         }
-        // Just after the start the first frame may still be on its way.
-        WaitUntil([this] { return frame_.isValid(); }, FirstFrameTimeoutMs);
+        // A camera whose frames differ in size from its format is waited for
+        // once, not at every grab.
+        resized_ = false;
         QImage image = frame_.isValid() ? frame_.toImage() : QImage();
         if (image.isNull())
             why = "the camera sent no frame";
@@ -114,7 +124,13 @@
     {
         for (const QCameraFormat &format : device_.videoFormats()) {
             if (format.resolution() == size) {
+                const QSize before = FrameSize();
                 camera_.setCameraFormat(format);
+                if (FrameSize() != before) {
+                    // The frame at hand has the old size.
+                    frame_ = QVideoFrame();
+                    resized_ = true;
+                }
                 return true;
             }
         }
@@ -126,6 +142,8 @@
     QCameraDevice device_;
     QMediaDevices devices_;
     bool lost_ = false;
+    // The size changed, and no grab has waited for a frame at the new one yet.
+    bool resized_ = false;
     // The session goes first, while the camera and the sink it joins still exist.
     QCamera camera_;
     QVideoSink sink_;
